The level, percentage and overload warning of a day can contradict the quantities shown beside them. With a capacity of 10.000.000, a load of 10.000.004 stays amber and raises no warning. A day of 40.001 against 40.000 is red but reads 100 %. Moves that swap an order of 0,3 for orders of 0,1 and 0,2 can warn about growth that did not happen.

Loads should be judged at the three decimals shown, so smaller differences no longer count. A day above its capacity should read at least 101 %, any other day at most 100 %. Planners decide on these signals.

The present nivel divides the planned quantity by the capacity through fracao, multiplies the ratio by 1e6 and rounds it with std::llround. The result is compared with 1000000 for Excesso and with 900000 for Alerta. Rounding to parts per million is there to keep 36.000 of 40.000 at exactly 90 %, which it does. The cost is that the tolerance is relative: it grows with the capacity.

With a capacity of 10.000.000 and a load of 10.000.004, the ratio is 1.0000004 and the scaled value is 1000000.4. That rounds to 1000000, which is not greater than 1000000, so the day comes out as Alerta. The load is four whole units above the capacity, and the text beside the colour says so. The 90 % limit has the same flaw: 9.000.004 of 10.000.000 scales to 900000.4, rounds to 900000 and stays Normal.

The wrong level also affects the warning, because avaliaSobrecarga only reports days whose level is Excesso. A move that takes such a day from 9.000.000 to 10.000.004 is therefore silent. The question before a copy probably loses the same days, since it goes through avaliaSobrecarga as well.

The second condition in avaliaSobrecarga has the opposite problem. It compares it->quantidade > antes.quantidade directly on doubles, with no tolerance at all. aplica subtracts and adds the moves one after the other, and decimal fractions such as 0.1 and 0.2 have no exact binary form. A day can therefore end a tiny amount above where it started although the moves balance.

A concrete case is a day with a capacity of 0.2 that holds one order of 0.3. That order moves away, and orders of 0.1 and 0.2 move in. The subtraction gives 0, and the two additions give 0.30000000000000004, which is greater than 0.3. The level is Excesso before and after, so today the day is reported, and the user is asked about an overload whose before and after figures both read 0,3. A capacity of 0 is exposed to the same residue, because there nivel tests carga.quantidade > 0 on the raw double.

The third contradiction is in textoCarga. The percentage is rounded to a whole number independently of the level, and the present comment admits that 40.001 of 40.000 reads 100 % while the level is already Excesso. In a warning that a day goes above its capacity, a figure of 100 % undermines the message.

The common cause is that each place picks its own precision: parts per million for the level, full double precision for growth, whole per cent for the text. What the user sees is a quantity with at most three decimals, so I take that as the one precision for judging loads. A small helper, milesimos, turns a quantity into whole thousandths, and both the level and the growth test use it.

I considered only tightening the scale in nivel, say to parts per billion. That moves the limit of the flaw to larger capacities without removing it, and the tolerance would still have no relation to the figures shown. An epsilon in avaliaSobrecarga would fix the false growth, but it would add one more arbitrary precision. Rounding the quantities inside aplica is also possible, but its result is the loads after the moves, and I prefer not to alter stored figures only to make a comparison safe. So aplica keeps its arithmetic and gains a comment on the residue.

For the limits I multiply out instead of dividing. passaDe checks whether the quantity in thousandths times 100 is greater than the capacity in thousandths times the limit in per cent. Everything is an integer, so the boundary is exact: 36.000 of 40.000 gives 3600000000 on both sides and stays Normal, and 36.001 gives 3600100000 and is Alerta. For 10.000.004 of 10.000.000 the left side is the larger one at a limit of 100, so the day becomes Excesso. Range is not a concern, because a capacity of around 1e12 only reaches about 1e17, well within a long long.

This form also absorbs the special case of a zero capacity. The right side is then 0, so a quantity of at least one thousandth is above it, and a quantity of 0 is not above either limit and ends as Normal. The separate branch in nivel can go. That branch also caught negative capacities, so passaDe raises a negative value to 0 to keep the same answer for them. fracao still returns 0 for a capacity of 0 or less, but its comment says that nivel has to decide that case because of it, so the comment needs rewording.

In the swap example, avaliaSobrecarga now compares 300 thousandths with 300 thousandths through cresceu, finds no growth and reports nothing. Real growth still counts: going from 42.000 to 43.000 with a capacity of 40.000 is reported as before, and going down to 41.000 is not.

For the percentage I keep ordinary rounding and bound it by the level. A day at Excesso reads at least 101 %, and any other day reads at most 100 %. Thus 40.001 of 40.000 changes from 100 % to 101 %, while 42.300 of 40.000 stays at 106 %. The upper bound matters for tiny capacities, where 0.0504 against 0.05 is equal in thousandths and would otherwise read 101 % without being red. Showing decimals only near the limit would be more precise, but it would change the shape of a text that has to fit above a day. I leave the figures around 90 % alone, because that limit only selects a colour.

There is one deliberate consequence at the small end. A load of 0.50001 against 0.5 is Excesso today, because it scales to 1000020. Under the new rule both are 500 thousandths and the day is Alerta. Both quantities read 0,5 on screen, so a red day there is unexplained to the user, and the new answer is the consistent one. The week planner and the weekly report both take their colour from nivel, so they follow without any change of their own.

Tests should pin the boundaries on both sides: 10.000.000 and 10.000.004 against 10.000.000, 9.000.000 and 9.000.004 against the same capacity, and the existing kind of figures around 40.000. They should also cover the swap of 0.3 for 0.1 and 0.2 giving an empty list, a zero capacity with 0 and with a positive quantity, and the text for 40.001 of 40.000 ending in 101 %. A load exactly at its capacity should still read 100 % and be Alerta.

@@ -4,10 +4,14 @@
  * loads after some moves on a copy of that map, and avaliaSobrecarga compares both to find the
  * days that get worse. The question before a copy takes the same path with a single made-up move.
  * leCapacidade stands apart and parses what a user types.
+ *
+ * Loads are compared with the capacity and with each other in whole thousandths, the precision in
+ * which they are shown, so that level, percentage and warning agree with the figures beside them.
  */
 #include "scheduling/rules/carga_linha_rules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "core/display_format.h"
@@ -20,10 +24,39 @@
 namespace {
 // The context names the planner's class, so translations of these texts must be filed under it.
 QString tr(const char* texto) { return QCoreApplication::translate("pp::TWeekPlanner", texto); }
+
+// A quantity in whole thousandths, because textoQuantidade shows at most three decimals. Sums of
+// decimal fractions are not exact in a double: 0.1 + 0.2 comes out above 0.3, but both give 300
+// here.
+long long milesimos(double quantidade) { return std::llround(quantidade * 1000); }
+
+// Whether the load lies above `limite` per cent of the capacity, which must be set. Both sides are
+// multiplied out instead of divided, so the limit is exact however large the capacity is: 10.000.004
+// is above 100 % of 10.000.000. Capacities of about 1e12 reach 1e17 here, which a long long holds
+// easily.
+bool passaDe(const CargaDia& carga, int limite) {
+    // A negative capacity counts as 0: nothing fits on the day.
+    const long long capacidade = std::max(milesimos(*carga.capacidade), 0LL);
+    return milesimos(carga.quantidade) * 100 > capacidade * limite;
+}
+
+// Whether a day holds more after the moves than before them, in the figures the user sees.
+bool cresceu(const CargaDia& antes, const CargaDia& depois) {
+    return milesimos(depois.quantidade) > milesimos(antes.quantidade);
+}
+
+// The load in whole per cent, kept on the same side of 100 as the level: rounding alone would give
+// 100 for 40.001 of 40.000, which is above the capacity, and 101 for 0.0504 of 0.05, which reads as
+// 0.05 of 0.05 and is not.
+long long percentual(const CargaDia& carga) {
+    const long long arredondado = std::llround(fracao(carga) * 100);
+    if (nivel(carga) == Nivel::Excesso) return std::max(arredondado, 101LL);
+    return std::min(arredondado, 100LL);
+}
 }  // namespace
 
-// A capacity of 0 also gives 0 here, which guards the division; nivel must therefore decide that
-// case itself.
+// A capacity of 0 also gives 0 here, which guards the division. The result therefore does not tell
+// an overloaded day of capacity 0 from an empty one; nivel does, and it does not use this ratio.
 double fracao(const CargaDia& carga) {
     if (!carga.capacidade || *carga.capacidade <= 0) return 0;
     return carga.quantidade / *carga.capacidade;
@@ -31,18 +64,12 @@
 
 Nivel nivel(const CargaDia& carga) {
     if (!carga.capacidade) return Nivel::SemCapacidade;
-    // Decided before the ratio is used, because fracao returns 0 for a zero capacity and an
-    // overloaded day would pass as Normal.
-    if (*carga.capacidade <= 0) return carga.quantidade > 0 ? Nivel::Excesso : Nivel::Normal;
-    const double f = fracao(carga);
-    // compared in whole parts per million, so 0.9 of 40.000 is exactly 90 %
-    const long long ppm = std::llround(f * 1e6);
-    // With a capacity of 40.000, a load of 40.000 gives 1000000 and is still Alerta, while 40.001
-    // gives 1000025 and is Excesso.
-    if (ppm > 1000000) return Nivel::Excesso;
-    // Likewise 36.000 of 40.000 gives exactly 900000 and stays Normal; 36.001 gives 900025 and
-    // turns Alerta.
-    if (ppm > 900000) return Nivel::Alerta;
+    // With a capacity of 40.000, a load of 40.000 is still Alerta, while 40.001 is Excesso. A
+    // capacity of 0 needs no case of its own: any planned quantity is above it, and an empty day
+    // passes neither limit and is Normal.
+    if (passaDe(carga, 100)) return Nivel::Excesso;
+    // Likewise 36.000 of 40.000 is exactly 90 % and stays Normal; 36.001 turns Alerta.
+    if (passaDe(carga, 90)) return Nivel::Alerta;
     return Nivel::Normal;
 }
 
@@ -67,10 +94,10 @@
     if (!carga.capacidade) return QString();
     QString t = textoQuantidade(carga.quantidade) + QStringLiteral(" / ") + textoQuantidade(*carga.capacidade);
     if (!carga.unidade.isEmpty()) t += u' ' + carga.unidade;
-    // The percentage is rounded to a whole number, so 40.001 of 40.000 reads 100 % although its
-    // level is already Excesso.
+    // The percentage is a whole number that agrees with the level: 40.001 of 40.000 is Excesso and
+    // reads 101 %, while 40.000 of 40.000 reads 100 %.
     if (*carga.capacidade > 0)
-        t += QStringLiteral(" · ") + QString::number(std::llround(fracao(carga) * 100)) + QStringLiteral(" %");
+        t += QStringLiteral(" · ") + QString::number(percentual(carga)) + QStringLiteral(" %");
     return t;
 }
 
@@ -104,6 +131,8 @@
 }
 
 Cargas aplica(const Cargas& cargas, const QList<Movimento>& movimentos) {
+    // The sums are plain doubles and may keep a tiny residue: 0.3 less 0.1 less 0.2 is not exactly
+    // 0. They are left as they come out, and whoever compares them does so in thousandths.
     Cargas depois = cargas;
     for (const Movimento& m : movimentos) {
         // A move within one day would cancel itself out.
@@ -125,7 +154,9 @@
         const CargaDia& antes = cargas.value(it.key());
         // A day already too full is reported only if it grows: with a capacity of 40.000, going
         // from 42.000 to 41.000 is silent, from 42.000 to 43.000 is not.
-        if (nivel(*it) == Nivel::Excesso && it->quantidade > antes.quantidade) dias.append({it.key(), antes, *it});
+        // Replacing an order of 0.3 by orders of 0.1 and 0.2 is no growth either, although the sum
+        // of the doubles comes out slightly higher.
+        if (nivel(*it) == Nivel::Excesso && cresceu(antes, *it)) dias.append({it.key(), antes, *it});
     }
     return dias;
 }
